On the product selection pages, the current screen can lie past the last matching product. This happens when the list shrinks while a later screen is current, or when a new purpose lists fewer products. All six tiles then come up blank although earlier screens still have products, and the user has to page back to find them. In that case, filling the screen should show the last screen that still has something to list, with the current screen and the earlier bit agreeing with it. If no record can be read at all, the current screen should stay where it is.

The full-list part of `FillScreen` trusts `Screen` completely. It computes `skip` as `kTiles * Screen`, passes over that many matches and stores what follows. Nothing checks that the list still has that many matches. If it has fewer, the loop ends with `skip` at or above zero and `next` still 0, so `Tiles` stays blank.

The paging bits make this confusing rather than harmful. `kSelectionMore` is cleared before the walk and stays clear, while `kSelectionEarlier` is left from the earlier paging. The user sees an empty page with a way back, and nothing says that products are still listed one or more screens before it.

Two routes lead there from this class. The list can become shorter between two fills, since the removal pages are themselves reached through a selection. Also, `ChooseProduct` sets `Purpose`, `ReturnPage`, the flags and `RemovalPick`, but it leaves `Screen` alone, so a purpose with fewer matches can inherit a high screen number. The selection page may well reset `Screen` on entry, and that still has to be checked. Even so, the class that owns `Screen` should not depend on it.

Take 13 matches with `Screen` at 2, where one product is shown. One match goes away and the screen is filled again. Today `skip` starts at 12, all 12 remaining matches are passed over, and six zero tiles come out with `Screen` still 2. I want `Screen` to become 1, with matches 7 to 12 in the tiles, the more bit clear and the earlier bit set.

One option is to reset `Screen` to 0 in `ChooseProduct`. That does not help when the list shrinks under an unchanged purpose, and it would change where a repeated choice opens, which nobody asks for. Another option is to clamp `Screen` in `PreviousScreen`, but by then the blank page has already been drawn. `FillScreen` is the right place, because it is the method that learns how many matches exist.

The simplest fix inside `FillScreen` would be to count the matches first and then fill. That means a second walk, and each step of a walk is a `ProductListReadRecord` call, which reads from the file because the list is never held in memory. I can avoid the second walk. If the walk stores every match at its place modulo `kTiles`, and blanks the tiles whenever a new screen begins, the tiles always belong to the screen of the last match. When the walk ends early, the last screen that has products is already there.

I put that into a small `ListScreen` struct with an `Add` method and a `Number` method, filled by `ReadListScreen`. Both can live in the unnamed namespace, since `Lists` is a public static member and the walk needs only the purpose, the controller's tile and the wanted screen. The class declaration stays as it is.

Counting places instead of skipped matches also simplifies purpose 5. Today the controller's tile needs two cases: on screen 0 it goes into `Tiles[0]`, and on later screens `skip` is reduced by one. If the controller's tile is simply the first place added, later screens follow by themselves. With the tile shown and `Screen` at 1, the wanted screen begins at place 6, counting from 0. The controller and five matches come before it, which is exactly what the reduced `skip` gives now.

That case also has its own boundary. Suppose the tile is shown, `Screen` is 1 and the matches drop from six to five. Today `skip` is 5 and the result is blank. With the new walk there are 6 places, `Number` gives (6 - 1) / 6, which is 0, and the controller comes back as the first tile followed by the five matches. Since `Screen` is then 0, the earlier bit has to be cleared as well.

The earlier bit is therefore part of the change. `NextScreen` sets it by hand, `PreviousScreen` clears it on reaching 0, and `LeaveLastSelected` clears it while setting `Screen` to 0. A fourth hand-written copy of the same rule would be easy to get wrong. I add `GoToScreen`, which sets `Screen` and derives the bit from it, and use it in all four places. The three existing methods keep their results: `NextScreen` always ends above 0, `PreviousScreen` runs only when the bit is already set, and `LeaveLastSelected` still clears the last-selected bit itself.

One case must not move the screen. The file system finds no file by name while it is busy, so a fill during an unrelated write can probably read no record at all. If I treated that as a list without matches, a momentary condition would throw the user back to the first screen. `ListScreen` therefore remembers in `anyRecord` whether any record was read, matching or not. Without one, a later screen keeps its number and comes out blank, as it does now. If records are read but none matches and there is no controller tile, `Number` is 0 and the blank first screen is the correct answer.

For a screen that still has matches, the results should be identical. With 13 matches and `Screen` at 1, the present code passes over 6, stores 6 and sets the more bit on the thirteenth. The new walk reaches 12 places, finds the thirteenth match at the limit of `(wanted + 1) * kTiles`, sets `more` and stops without storing it. It stops at the same record, so a long list costs no extra reads.

The last-selected view stays out of this. It is filled from six remembered addresses and returns before the full-list walk, so `Screen` plays no part in it. Its gaps are deliberate, because the other tiles keep their places when an address has gone. It also sets the more bit unconditionally so that paging on works, and I leave that branch untouched.

Tests should pin the drop from 13 to 12 matches at `Screen` 2, checking the tiles, `Screen` and both paging bits. They should also cover the controller's tile with five matches at `Screen` 1, a fall of more than one screen, a readable list without a match, and a list with no readable record, where `Screen` must stay. The ordinary walk forward and back over 13 matches should run beside them. On the page side, I still want to check that the buttons are drawn from the flags after `FillScreen` has run, because the earlier bit can now change there.

@@ -2,13 +2,15 @@
  * ProductSelection holds the state of the product selection pages. The Choose methods set the
  * purpose, the return page and any removal or repeater target. FillScreen then reads the product
  * list one record at a time to fill up to six tiles for the current Screen, and NextScreen and
- * PreviousScreen move Screen only as far as the more and earlier bits allow. The last-selected
+ * PreviousScreen move Screen only as far as the more and earlier bits allow. When Screen lies past
+ * the last match, FillScreen moves it back to the last screen that has one. The last-selected
  * view is its own mode: ChooseLocomotive sets Purpose to 7 and keeps the real purpose in
  * SavedPurpose, and LeaveLastSelected puts it back at screen 0.
  */
 #include "products/product_selection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/bytes.h"
 
@@ -21,6 +23,60 @@
 
 bool HasAccessoryProgram(const ProductRecord& r) {
   return (r.Capabilities & CAPABILITY_ACCESSORY_PROGRAM) != 0;
+}
+
+// Makes `screen` the current one. The earlier bit is set on every screen but the first.
+void GoToScreen(ProductSelection& selection, int screen) {
+  selection.Screen = screen;
+  if (screen > 0) {
+    selection.Flags |= kSelectionEarlier;
+  } else {
+    selection.Flags &= static_cast<std::uint16_t>(~kSelectionEarlier);
+  }
+}
+
+// What one walk through the full list found. The tiles always belong to the screen of the last
+// place taken, so a walk that ends before the wanted screen leaves the last screen there is.
+struct ListScreen {
+  std::array<ProductAddress, ProductSelection::kTiles> tiles{};
+  // Places taken on this screen and on the screens before it.
+  int places = 0;
+  // Another match follows the wanted screen.
+  bool more = false;
+  // At least one record was read, whether it matched or not.
+  bool anyRecord = false;
+
+  void Add(ProductAddress address) {
+    const int tile = places % ProductSelection::kTiles;
+    // The first place of a screen drops the tiles of the screen before it.
+    if (tile == 0) tiles.fill(0);
+    tiles[static_cast<std::size_t>(tile)] = address;
+    ++places;
+  }
+
+  // The screen the tiles belong to; the first one when no place is taken.
+  int Number() const { return places == 0 ? 0 : (places - 1) / ProductSelection::kTiles; }
+};
+
+// Walks the list once, up to the first match behind the `wanted` screen.
+ListScreen ReadListScreen(const ProductList& products, std::uint8_t purpose, const OwnTile& own,
+                          int wanted) {
+  ListScreen found;
+  // The controller's tile takes the first place, so screen 1 begins after it and 5 matches.
+  if (purpose == kSelectWithController && own.shown) found.Add(own.address);
+  const int end = (wanted + 1) * ProductSelection::kTiles;
+  ProductRecord r;
+  for (int i = 0; products.ProductListReadRecord(i, r); ++i) {
+    found.anyRecord = true;
+    if (!ProductSelection::Lists(purpose, r)) continue;
+    // A match behind the wanted screen is not stored; it only shows that another screen exists.
+    if (found.places == end) {
+      found.more = true;
+      break;
+    }
+    found.Add(r.Address);
+  }
+  return found;
 }
 }  // namespace
 
@@ -41,6 +97,7 @@
 void ProductSelection::ChooseProduct(ProductSelectPurposeValue purpose, PageId returnPage) {
   Purpose = purpose;
   ReturnPage = returnPage;
+  // Screen is kept; FillScreen moves it back when the new purpose has too few matches for it.
   // Clearing both last-selected bits makes every new choice start in the full-list view.
   Flags &= static_cast<std::uint16_t>(~(kSelectionShowLastSelected | kSelectionLastSelectedShown));
   RemovalPick = false;
@@ -122,51 +179,32 @@
     return;
   }
   Flags &= static_cast<std::uint16_t>(~kSelectionMore);
-  int next = 0;
-  // These are the matches shown on earlier screens: at Screen 2, 12 matches are passed over.
-  int skip = kTiles * Screen;
-  if (Purpose == kSelectWithController && own.shown) {
-    if (Screen == 0) {
-      Tiles[0] = own.address;
-      next = 1;
-    } else {
-      // The controller's tile took one place on screen 0, so screen 1 passes over 5 matches, not
-      // 6.
-      --skip;
-    }
-  }
-  ProductRecord r;
-  for (int i = 0; products.ProductListReadRecord(i, r); ++i) {
-    if (!Lists(Purpose, r)) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    // A seventh match is not stored; it only shows that another screen exists.
-    if (next == kTiles) {
-      Flags |= kSelectionMore;
-      return;
-    }
-    Tiles[static_cast<std::size_t>(next++)] = r.Address;
-  }
+  const ListScreen found = ReadListScreen(products, Purpose, own, Screen);
+  if (found.Number() < Screen) {
+    // Without a single record the list is empty or cannot be read just now. That says nothing
+    // about its last screen, so Screen stays and the tiles are blank.
+    if (!found.anyRecord) return;
+    GoToScreen(*this, found.Number());
+  }
+  Tiles = found.tiles;
+  if (found.more) Flags |= kSelectionMore;
 }
 
 void ProductSelection::LeaveLastSelected() {
   Purpose = SavedPurpose;
-  Screen = 0;
-  Flags &= static_cast<std::uint16_t>(~(kSelectionLastSelectedShown | kSelectionEarlier));
+  GoToScreen(*this, 0);
+  Flags &= static_cast<std::uint16_t>(~kSelectionLastSelectedShown);
 }
 
 bool ProductSelection::NextScreen() {
   if ((Flags & kSelectionMore) == 0) return false;
-  ++Screen;
-  Flags |= kSelectionEarlier;
+  GoToScreen(*this, Screen + 1);
   return true;
 }
 
 bool ProductSelection::PreviousScreen() {
   if ((Flags & kSelectionEarlier) == 0 || Screen == 0) return false;
-  if (--Screen == 0) Flags &= static_cast<std::uint16_t>(~kSelectionEarlier);
+  GoToScreen(*this, Screen - 1);
   return true;
 }
 
